The convergence pass reorders the blocks of a function and has to repair the branches that the new order breaks, but its tests look only at the resulting block numbers. A pass that left a block falling through into the wrong neighbour, or dropped an edge of the graph, would still satisfy them. The tests should also confirm that the control-flow graph survives the pass and that each successor is still reached by a branch or by layout. They should pin this down for "last_above", in both predecessor orders, because a wrong fall-through there means miscompiled shaders.

The helper layoutAfterPass runs the pass, checks that it reports a change, and returns the block numbers in their new order. That vector is the whole evidence a test gets from it. It says where each block ends up and nothing about how control leaves a block.

That matters because of what moving blocks does. The pass is documented as laying out blocks after allocation with "branches repaired". A block that ends without a branch to one of its successors relies on that successor being next in the layout. Once another block moves in between, the block needs an explicit branch, or its conditional branch has to be turned around. The order of the numbers is the same whether or not this happens.

Take "last_above" with the layout 0, 9, 1, 7, 5, 6, 2, 3, 8, 4. In the text, bb.0 names bb.9 in its branch and reaches bb.1 by falling through. After the pass, bb.9 follows bb.0. If the repair were missing, bb.0 would go to bb.9 whatever the condition said, and bb.1 would never run. The present helper would still return the expected ten numbers, and a comparison with them would pass. With the new checks, the edge from 0 to 1 is neither named by a branch nor between neighbours, so the helper reports bb.0 as not reaching bb.1.

I describe both sides as sets of pairs of block numbers. graphEdges reads the successor lists, and branchEdges reads the block operands of the instructions. Comparing graphEdges before and after the pass shows whether an edge was lost or invented. Block numbers are safe as keys here, because the existing expectations already depend on the pass keeping them.

expectBranchesMatchGraph then relates the two sets in both directions. A branch to a block that is not a successor is an error, and so is a successor that has neither a branch nor the next place in the layout. I ask isLayoutSuccessor for the second half, so an edge between neighbours passes with or without a branch. Whether the pass drops a redundant jump to the next block is a matter of code quality, and this test should not fix it by accident.

I considered asking the target's analyzeBranch for the destinations. That would tie the check to the same branch analysis the pass probably uses for its repair, so a mistake in it could hide itself. Reading the block operands is more independent, and it makes no assumption about which opcode the repair picks or whether a condition gets reversed. Comparing the printed instructions would be stricter, but it would break on any harmless change of form.

The general checks belong in layoutAfterPass, because every run that goes through it then gets them without further code at the call. The helper also gains a SCOPED_TRACE with the function's name. A failure inside a shared helper otherwise points only at the helper's own line, which says little when several functions and predecessor orders use it.

A general check can be satisfied trivially if no fall-through is ever separated, so I also want a test that names the edges concerned. For "last_above" the branches in the text are 0 to 9, 1 to 7, 7 to 5, 8 to 4 and 9 to 5, and the test confirms this before running the pass. With the layout above, the edges 0 to 1, 1 to 2, 3 to 4 and 7 to 8 no longer join neighbours, so each needs a branch it did not have. The edge 9 to 5 has to keep its branch, because bb.1 now follows bb.9.

The second predecessor order gives a different picture, which is why I include it. After movePredecessorLast(MF, 7, 5) the expected layout is 0, 1, 7, 9, 5, 6, 2, 3, 8, 4. Now bb.0 precedes bb.1 again, so its branch to bb.9 must stay. The block after bb.7 is bb.9, which is not one of its successors, so bb.7 needs branches to both bb.5 and bb.8. Reversing a condition cannot solve that case, while the first layout can be served by reversal at bb.0, bb.1 and bb.7.

The new test repeats the two layouts next to the edges, because the edge lists follow from them. expectBranches asks only for edges that must have a branch and tolerates others, for the same reason as the neighbour rule. Beyond the helpers, the file needs the headers for std::set and std::pair, and the comment on the MIR text should mention the separated fall-throughs. I expect the pass to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 #include "gtest/gtest.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace llvm;
@@ -17,6 +19,8 @@
 
 /// Two functions of the lit test: in "below_first" bb.5 has the
 /// predecessors bb.3 and bb.7, in "last_above" bb.7 and bb.9.
+/// "last_above" also has fall-throughs that a new layout can part: bb.0, bb.1,
+/// bb.3 and bb.7 reach bb.1, bb.2, bb.4 and bb.8 without a branch.
 const char MIR[] = R"(
 ---
 name: below_first
@@ -97,12 +101,60 @@
 ...
 )";
 
+/// Edges between blocks, as pairs of block numbers.
+using EdgeSet = std::set<std::pair<int, int>>;
+
+/// The edges of the successor lists.
+EdgeSet graphEdges(const MachineFunction &MF) {
+  EdgeSet Edges;
+  for (const MachineBasicBlock &B : MF)
+    for (const MachineBasicBlock *S : B.successors())
+      Edges.insert({B.getNumber(), S->getNumber()});
+  return Edges;
+}
+
+/// The edges that the instructions name as branch targets.
+EdgeSet branchEdges(const MachineFunction &MF) {
+  EdgeSet Edges;
+  for (const MachineBasicBlock &B : MF)
+    for (const MachineInstr &MI : B)
+      for (const MachineOperand &MO : MI.operands())
+        if (MO.isMBB())
+          Edges.insert({B.getNumber(), MO.getMBB()->getNumber()});
+  return Edges;
+}
+
+/// Every branch leads to a successor, and every successor has a branch or is
+/// the next block of the layout.
+void expectBranchesMatchGraph(const MachineFunction &MF) {
+  const EdgeSet Graph = graphEdges(MF), Branches = branchEdges(MF);
+  for (const auto &E : Branches)
+    EXPECT_EQ(Graph.count(E), 1u) << "bb." << E.first << " branches to bb." << E.second;
+  for (const MachineBasicBlock &B : MF)
+    for (const MachineBasicBlock *S : B.successors())
+      EXPECT_TRUE(Branches.count({B.getNumber(), S->getNumber()}) || B.isLayoutSuccessor(S))
+          << "bb." << B.getNumber() << " does not reach bb." << S->getNumber();
+}
+
+/// Each of the edges has a branch; others may have one too.
+void expectBranches(const MachineFunction &MF, const EdgeSet &Edges) {
+  const EdgeSet Branches = branchEdges(MF);
+  for (const auto &E : Edges)
+    EXPECT_EQ(Branches.count(E), 1u) << "no branch from bb." << E.first << " to bb." << E.second;
+}
+
+/// The block order the pass leaves; checks that the graph is kept and that
+/// the branches fit the new order.
 std::vector<int> layoutAfterPass(MachineFunction &MF) {
+  SCOPED_TRACE(MF.getName().str());
+  const EdgeSet Before = graphEdges(MF);
   std::unique_ptr<FunctionPass> Pass(createSarvothConvergencePass());
   EXPECT_TRUE(runMachineFunctionPass(*Pass, MF));
   std::vector<int> Numbers;
   for (MachineBasicBlock &B : MF)
     Numbers.push_back(B.getNumber());
+  EXPECT_EQ(graphEdges(MF), Before);
+  expectBranchesMatchGraph(MF);
   return Numbers;
 }
 
@@ -145,4 +197,23 @@
   }
 }
 
+TEST(ConvergenceTest, PartedFallThroughsGetBranches) {
+  {
+    MIRFixture Fixture(MIR);
+    MachineFunction &MF = Fixture.mf("last_above");
+    EXPECT_EQ(branchEdges(MF), (EdgeSet{{0, 9}, {1, 7}, {7, 5}, {8, 4}, {9, 5}}));
+    EXPECT_EQ(layoutAfterPass(MF), (std::vector<int>{0, 9, 1, 7, 5, 6, 2, 3, 8, 4}));
+    expectBranches(MF, {{0, 1}, {1, 2}, {3, 4}, {7, 8}, {9, 5}});
+  }
+  // Here bb.0 stays before bb.1, and bb.7 is followed by neither of its
+  // successors, so it needs a branch to both.
+  {
+    MIRFixture Fixture(MIR);
+    MachineFunction &MF = Fixture.mf("last_above");
+    movePredecessorLast(MF, 7, 5);
+    EXPECT_EQ(layoutAfterPass(MF), (std::vector<int>{0, 1, 7, 9, 5, 6, 2, 3, 8, 4}));
+    expectBranches(MF, {{0, 9}, {1, 2}, {3, 4}, {7, 5}, {7, 8}});
+  }
+}
+
 } // namespace
